The channel tests never ask a feed how many of its values are still unread, although ChannelFeed::bufferedCount() promises an answer. A producer that limits itself by that number, or uses it to work out which values were not taken, depends on a promise that no check holds. Please cover the count while values are pushed and read, after a finish, a failure and a refused push, and with several producers. Also cover the count once the consumer has cancelled, destroyed or replaced its stream, when a termination handler asks, and for a producer that waits for room.

ChannelFeed::bufferedCount() has a small but precise contract: it gives the number of values pushed and not yet taken, and 0 once the consumer has stopped listening. The channel tests check values, the end, the error and the termination reason, but they never ask for this number. If the count went wrong, all of their present checks would still pass.

The number matters because a producer can act on it. The channel is unbounded and push never waits, so the count is the means by which a producer can slow itself down. Values also leave in push order, so the count tells a producer which of its values are unread, namely the last ones pushed. A count that is wrong by one, or that stays high after the consumer has gone, would probably show up as a lost value or a stuck producer far away from the channel.

Several existing tests already put a channel into the interesting states, so the cheapest coverage is to ask for the count there. In the in-order test, five values are pushed, the feed finishes, and the push of 99 is refused. At present only the false result of that push and the later reads are checked. With the new check, bufferedCount() must be 5 at that point, so neither the end nor the refused 99 takes a place in the buffer.

The failure test is the clearest example of why the count needs its own checks. After "a", "b", fail() and an ignored finish(), the present lines read "a" with next() and "b" with tryNext(), and then expect the error. The new lines ask between these steps and expect 2, then 1, then 0. The last 0 comes while the error is still undelivered, which settles that a pending error is not a value. It also shows that both ways of reading lower the count.

For cancellation there are two sides. A next() with a cancelled token still takes a buffered 7, and a count of 0 afterwards shows that the value was removed and not just returned. A consumer cancel is different, because it drops what is buffered. With one value pushed the count is 1 before the cancel. It must be 0 after the cancel, the finish() and the refused push of 2.

The test that destroys the stream currently leaves its channel empty, so asking for the count after the block would prove little: the answer would be 0 even if nothing had been dropped. I therefore push one value inside the block and check for 1 before the pair goes away. The 0 afterwards then means something. The termination handler is still called once with cancelled, because a push does not end the channel.

The test with PushesOnDestruction has a comment saying that the temporary's destructor pushes a null pointer behind the real value. Nothing checks that claim today. The count before the cancel must be 2, and if it were 1, the setup would no longer be what the comment describes. After the cancel the count must be 0. The destructor of the dropped value does try to push again, but that push is refused because the channel has ended.

With several producers there are two different questions. In the existing test a reader runs alongside the producers, so no exact number can be expected on the way, only 0 when the loop is over. For an exact sum I want a separate test in which nobody reads until the TaskGroup has been waited for. Eight producers with 200 values each must then give 1600, and one next() must bring that down to 1599.

The promise about unread values deserves a direct test. I push the squares of 0 to 9 and check the count after each push, then take four values, two with next() and two with tryNext(). A copy of the feed must report 6. After finish(), the values that the stream still delivers must be exactly the last six pushed, starting with 16. If the count said 5, the comparison with the tail of the pushed values would fail, and the assertion before it would stop the test even earlier.

A termination handler is a natural place to ask for the count, for example to find out what was never read. The handler runs outside the channel's lock, so the question is allowed. If it ran under the lock, the test would probably hang, which is how this suite usually shows a broken guarantee. After two pushes and finish() the handler must see 2, and after one push and cancel() it must see 0. I keep the answer in an optional, so a handler that never ran cannot pass for one that saw 0.

Replacing a stream by move assignment is the third way for a consumer to stop, besides cancel() and destruction. The old channel must then report 0, while the channel that moved in keeps its two values. This test uses two named pairs instead of structured bindings, so that it is clear which feed belongs to which channel.

The last two tests use the count the way a producer would. One producer waits while four values are buffered, pushes, and notes whether the count ever exceeds four. It is the only producer, so nothing else can raise the count between its look and its push. With a second producer the bound would not be exact, because looking and pushing are two separate steps. In the other test the producer is already out of room when the stream is cancelled. The count falls to 0, the producer leaves its waiting loop, and the next push returns false after exactly four accepted values.

Both of these tests must know that the producer has filled the buffer before the main thread goes on. A fixed sleep would make them depend on timing, so I prefer a small helper that polls the count and gives up after kForever. I check its result with EXPECT and not ASSERT. An early return would leave the std::async future to be destroyed while its producer may still be waiting for room, and that destructor would block before the stream's own destructor could cancel the channel.

One detail of the language shapes the lambdas. kBound and kValues are constexpr locals used without a capture, which is fine in a plain comparison. EXPECT_LE would bind kBound to a reference and so require a capture, so the throttled producer returns a bool that the test thread checks. No header has to be added, since everything used comes from the standard headers and the project headers that the other tests already rely on. Only test code changes, and every check that is there now stays as it is.

@@ -104,6 +104,8 @@
   // A push after the end is refused with false, and 99 must not turn up among the values read
   // below.
   EXPECT_FALSE(feed.push(99));
+  // Neither the end nor the refused 99 takes a place in the buffer.
+  EXPECT_EQ(feed.bufferedCount(), 5u);
   std::vector<int> got;
   while (auto value = stream.next()) got.push_back(*value);
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -119,8 +121,12 @@
   feed.push("b");
   feed.fail(std::make_exception_ptr(std::runtime_error("broken")));
   feed.finish();  // ignored: the channel already ended
+  EXPECT_EQ(feed.bufferedCount(), 2u);
   EXPECT_EQ(stream.next(), "a");
+  EXPECT_EQ(feed.bufferedCount(), 1u);
   EXPECT_EQ(stream.tryNext(), "b");
+  // The error is still to be delivered, but it is no value and is not counted.
+  EXPECT_EQ(feed.bufferedCount(), 0u);
   try {
     stream.next();
     FAIL() << "expected the producer's error";
@@ -144,6 +150,8 @@
   // The buffer is looked at before the token; the other order would lose the value 7 for this
   // caller.
   EXPECT_EQ(stream.next(source.token()), 7);
+  // Taken out and not only looked at: a value left behind would be delivered a second time.
+  EXPECT_EQ(feed.bufferedCount(), 0u);
   EXPECT_FALSE(feed.isTerminated());
 }
 
@@ -154,10 +162,13 @@
   std::vector<ChannelTermination> seen;
   feed.onTermination([&](ChannelTermination how) { seen.push_back(how); });
   feed.push(1);
+  EXPECT_EQ(feed.bufferedCount(), 1u);
   stream.cancel();
   stream.cancel();
   feed.finish();
   EXPECT_FALSE(feed.push(2));
+  // The dropped 1 is no longer counted, and the refused 2 does not take its place.
+  EXPECT_EQ(feed.bufferedCount(), 0u);
   EXPECT_TRUE(feed.isTerminated());
   EXPECT_EQ(seen, std::vector<ChannelTermination>{ChannelTermination::cancelled});
   EXPECT_FALSE(stream.next().has_value());  // buffered values were dropped
@@ -172,9 +183,13 @@
     // asked what happened.
     feed.emplace(pair.feed);
     feed->onTermination([&](ChannelTermination how) { seen.push_back(how); });
+    // Left unread on purpose, so that the count has something to lose when the stream goes.
+    EXPECT_TRUE(feed->push(0));
+    EXPECT_EQ(feed->bufferedCount(), 1u);
   }
   EXPECT_EQ(seen, std::vector<ChannelTermination>{ChannelTermination::cancelled});
   EXPECT_FALSE(feed->push(1));
+  EXPECT_EQ(feed->bufferedCount(), 0u);
 }
 
 // The stream is destroyed after a regular finish, and its implied cancel must not add a second
@@ -223,7 +238,9 @@
   // The temporary is destroyed at the end of this statement, while the slot is still filled, so
   // its destructor pushes a null pointer behind the real value.
   feed.push(std::make_shared<PushesOnDestruction>(PushesOnDestruction{slot}));
+  EXPECT_EQ(feed.bufferedCount(), 2u);  // the real value and the null pointer
   stream.cancel();  // would deadlock if the value died under the channel's lock
+  EXPECT_EQ(feed.bufferedCount(), 0u);
   slot->reset();
   EXPECT_TRUE(feed.isTerminated());
 }
@@ -256,6 +273,138 @@
   }
   closer.join();
   EXPECT_EQ(total, kProducers * kValues);
+  EXPECT_EQ(feed.bufferedCount(), 0u);
+}
+
+// Nobody reads until every producer is done, so the count must be the exact sum of their pushes.
+TEST(ChannelTest, BufferedCountAddsUpOverAllProducers) {
+  constexpr int kProducers = 8;
+  constexpr int kValues = 200;
+  auto [stream, feed] = makeChannel<int>();
+  TaskGroup producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.spawn([feed = feed](const CancelToken&) {
+      for (int i = 0; i < kValues; ++i) ASSERT_TRUE(feed.push(i));
+    });
+  }
+  producers.wait();
+  EXPECT_EQ(feed.bufferedCount(), 1600u);
+  EXPECT_TRUE(stream.next().has_value());
+  EXPECT_EQ(feed.bufferedCount(), 1599u);
+}
+
+// Values leave in push order, so the count alone tells a producer which of its values are unread:
+// the last ones it pushed.
+TEST(ChannelTest, BufferedCountTellsWhichValuesAreUnread) {
+  auto [stream, feed] = makeChannel<int>();
+  // Copies of a feed share the channel and must agree on the count.
+  const ChannelFeed<int> otherFeed = feed;
+  EXPECT_EQ(feed.bufferedCount(), 0u);
+  std::vector<int> pushed;
+  for (int i = 0; i < 10; ++i) {
+    pushed.push_back(i * i);
+    EXPECT_TRUE(feed.push(i * i));
+    EXPECT_EQ(feed.bufferedCount(), pushed.size());
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(stream.next().has_value());
+    EXPECT_TRUE(stream.tryNext().has_value());
+  }
+  const std::size_t unread = otherFeed.bufferedCount();
+  ASSERT_EQ(unread, 6u);
+  feed.finish();
+  std::vector<int> rest;
+  while (auto value = stream.next()) rest.push_back(*value);
+  EXPECT_EQ(rest, std::vector<int>(pushed.end() - static_cast<std::ptrdiff_t>(unread), pushed.end()));
+  EXPECT_EQ(otherFeed.bufferedCount(), 0u);
+}
+
+// The handler runs outside the channel's lock and may therefore question the channel. After
+// finish() the values are still to be read; after cancel() they are gone.
+TEST(ChannelTest, TerminationHandlerCanAskForTheBufferedCount) {
+  // Empty until a handler has run, so a handler that was never called cannot pass for a count of 0.
+  std::optional<std::size_t> atEnd;
+  auto finished = makeChannel<int>();
+  finished.feed.onTermination([&](ChannelTermination) { atEnd = finished.feed.bufferedCount(); });
+  finished.feed.push(1);
+  finished.feed.push(2);
+  finished.feed.finish();
+  EXPECT_EQ(atEnd, 2u);
+
+  atEnd.reset();
+  auto cancelled = makeChannel<int>();
+  cancelled.feed.onTermination([&](ChannelTermination) { atEnd = cancelled.feed.bufferedCount(); });
+  cancelled.feed.push(1);
+  cancelled.stream.cancel();
+  EXPECT_EQ(atEnd, 0u);
+}
+
+// Assigning over a stream cancels the channel it read from; the channel that moves in keeps its
+// values.
+TEST(ChannelTest, ReplacingAStreamEmptiesOnlyTheOldChannel) {
+  auto first = makeChannel<int>();
+  auto second = makeChannel<int>();
+  first.feed.push(1);
+  second.feed.push(2);
+  second.feed.push(3);
+  first.stream = std::move(second.stream);
+  EXPECT_EQ(first.feed.bufferedCount(), 0u);
+  EXPECT_EQ(second.feed.bufferedCount(), 2u);
+  EXPECT_EQ(first.stream.next(), 2);
+  EXPECT_EQ(second.feed.bufferedCount(), 1u);
+}
+
+/// Waits until `count` values are buffered; false when that has not happened by the deadline.
+bool waitForBuffered(const ChannelFeed<int>& feed, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kForever;
+  while (feed.bufferedCount() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// push never waits, so a producer that wants a bound has to look at the count. As the only
+// producer, it alone raises the count, which therefore cannot pass the bound.
+TEST(ChannelTest, AProducerCanBoundTheBufferByItsCount) {
+  constexpr std::size_t kBound = 4;
+  constexpr int kValues = 200;
+  auto [stream, feed] = makeChannel<int>();
+  auto producer = std::async(std::launch::async, [feed = feed] {
+    bool held = true;
+    for (int i = 0; i < kValues; ++i) {
+      while (feed.bufferedCount() >= kBound) std::this_thread::yield();
+      feed.push(i);
+      if (feed.bufferedCount() > kBound) held = false;
+    }
+    feed.finish();
+    return held;
+  });
+  // Reading starts only when the buffer is full, so the producer does run into its bound.
+  EXPECT_TRUE(waitForBuffered(feed, kBound));
+  int expected = 0;
+  while (auto value = stream.next()) EXPECT_EQ(*value, expected++);
+  EXPECT_EQ(expected, kValues);
+  EXPECT_TRUE(producer.get());
+}
+
+// The count falls to 0 when the consumer stops. Otherwise a producer waiting for room would wait
+// for ever and never get to the push that tells it to stop.
+TEST(ChannelTest, CancellingTheStreamReleasesAProducerWaitingForRoom) {
+  constexpr std::size_t kBound = 4;
+  auto [stream, feed] = makeChannel<int>();
+  auto producer = std::async(std::launch::async, [feed = feed] {
+    int accepted = 0;
+    for (;;) {
+      while (feed.bufferedCount() >= kBound) std::this_thread::yield();
+      if (!feed.push(accepted)) return accepted;
+      ++accepted;
+    }
+  });
+  EXPECT_TRUE(waitForBuffered(feed, kBound));
+  stream.cancel();
+  EXPECT_EQ(producer.get(), static_cast<int>(kBound));
+  EXPECT_EQ(feed.bufferedCount(), 0u);
 }
 
 // MARK: - SerialExecutor
